The full file system test for the repair writer only lets the disk run out part way through the mended table. A write that fails on its first byte, at the side file, or while the backup is being copied is not tested against a real full disk, although those failures leave more files to clean up. Please cover these points for writing in place and, where they apply, for writing to an output. Also show that a backup made as a hard link still succeeds in a space too small for a copied one.

The full file system test mounts an 8 MiB tmpfs, puts the table on it, fills the rest with a file called `filler`, and cuts that file back by `1 << 20` bytes. It then runs `WriteInPlace` and `WriteToOutput` once each. Both calls meet the same obstacle, because 1 MiB is too little for a mended table of 3144829 bytes, so both run out while the mended table itself is being written.

That is only one of the places where a disk can fill up. A repair also writes the cut-off bytes to a side file, and in place it keeps a backup, which is a flushed copy where the file system makes no hard link. Running out at the side file or at the backup is more demanding, because at least one finished file then already exists and has to be removed again. The present test would not notice if such a file stayed behind.

The amount of free space decides which step fails, so I want it to be a value that each case gives. The filling code sits inside the test body with `1 << 20` written into it, which is why a second amount cannot be tried without repeating the block. I move it into a helper, `LeaveRoom`, that takes the folder and the number of bytes to leave free.

The helper has to work several times on the same mount. It opens `filler` without `O_TRUNC` and writes from offset 0, so a second call first overwrites what is there, which takes no new blocks, and then grows the file until the disk refuses more. The offset at that point is again the full length of the filler, and subtracting `room` from it sets the new amount, whatever the case before had left.

I also make the helper strict about its own errors. The present block ignores the results of `open` and `ftruncate`, and its loop ends on any failing `write`, not just on a full disk. With exact amounts of room that matters, since a filler that was not cut back would make a case fail for the wrong reason. `LeaveRoom` therefore throws `std::system_error` unless the loop ended with `ENOSPC` and the truncation succeeded, in the same form as the other system errors in these tests. `InChild` is documented to describe an exception that the body throws, so the cause reaches the parent.

The amounts follow from how tmpfs hands out space, which is in whole pages. With pages of 4096 bytes, 3144829 bytes need 768 pages, and 768 pages are exactly 3145728 bytes, or 3 MiB. So `3 * kMiB` of room holds the mended table and leaves no page for the 977 bytes of the side file. The same holds with pages of 16 or 64 KiB, because 3 MiB is a multiple of those too and the table is only 899 bytes short of it.

Take writing in place with `3 * kMiB` free as an example. Today no such input exists, since the room is always 1048576 bytes and the write stops about a third of the way into the mended table. With the new case the mended table fits completely, the next page is refused, and the expected outcome is `no_space_on_device`, with the table's bytes unchanged and the names in the folder the same as before. The writer is documented to write the new file before the side file in place. For an output I do not rely on the order, because the two files together exceed the room either way.

The copied backup needs more room for everything that comes before it. With `4 * kMiB` free, the mended table and one page for the side file leave a little under 1 MiB, while a copy of the original takes a little over 3 MiB. The write must then fail in the copy, with two other new files already made. A tmpfs supports hard links, so this case uses `FaultyFileSystem` with `WithoutLinks`, which answers that links are not supported and leaves the real file system to run out of space by itself.

The alternative is to inject a failing write with the same `FaultyFileSystem`. That makes it easy to pick a step, but the injected error is always `EIO`, and nothing is really short of space. This test is about the error that Linux itself reports and about the message that comes with it, so I keep the real full disk and use the wrapper only to take links away.

Each case does one write instead of an in-place write followed by an output write. The pair worked while both had to fail in the same way, but with 4 MiB free an output has enough room and would succeed, since it makes no backup. A flag `in_place` in the case table avoids that combination. It also means that each write starts from a room set for it, so no case depends on the one before having freed its blocks.

The existing checks stay and apply to every case. The unchanged contents of `t.dbf`, which are compared today only after the in-place write, are now compared after an output write as well. The first three checks carry the case's name, so a failure in the child says which amount of room it belongs to. The check of the message text stays as it is, and the text it reports includes the path.

The expectation that the message starts with `cannot write` and the folder should also hold for the side file and the backup. All new files go through the same `NewFile` interface, so their write errors probably come from the same place. With room 0 it holds too, as far as tmpfs is concerned, because creating an empty file there takes no block and the first write is the one refused.

A failure in the backup case alone does not prove that the copy was the cause. I therefore add a counterpart, `ALinkedBackupNeedsNoRoomOfItsOwn`, which leaves the same 4 MiB and writes in place through `Native()`. It must succeed, with `BackupCopied` false and the mended bytes, the original and the cut-off bytes under their three names. This shows that the room is enough for the mended table and the side file, so only the copy can be what fails in the other case.

Two small things come along with this. `std::max` is used here without `<algorithm>`, so I include that header, and a constant `kMiB` keeps the amounts readable. Both tests still need the right to mount, and where `MountTmpfs` reports that it cannot, they skip with its reason.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,8 @@
 using testing_support::TempDir;
 using testing_support::Wide;
 using testing_support::WriteFile;
+
+constexpr off_t kMiB = 1 << 20;
 
 platform::FileSystem& Native() { return platform::NativeFileSystem(); }
 
@@ -304,6 +307,24 @@
   EXPECT_EQ(std::set<std::string>{"t.dbf"}, Names(folder));
 }
 
+// Fills the file system of folder with a file named filler, but for room
+// bytes; a later call sets the room anew.
+void LeaveRoom(const fs::path& folder, off_t room) {
+  const fs::path filler = folder / "filler";
+  // Without O_TRUNC: a filler already there is written over and then grows, so the offset at the
+  // end is its full length each time.
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), filler.string());
+  const std::string block(4096, 'f');
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  // Only a full file system is the end wanted here; max keeps the new length from going below 0.
+  int error = errno == ENOSPC ? 0 : errno;
+  if (error == 0 && ::ftruncate(fd, std::max<off_t>(0, ::lseek(fd, 0, SEEK_CUR) - room)) != 0) error = errno;
+  ::close(fd);
+  if (error != 0) throw std::system_error(error, std::generic_category(), filler.string());
+}
+
 // Makes a private mount namespace and mounts a tmpfs on folder; returns ""
 // or why it cannot.
 std::string MountTmpfs(const fs::path& folder, const std::string& options) {
@@ -321,39 +342,46 @@
 // Everything is checked inside the child, because the parent does not see the tmpfs mounted there
 // and would find only the empty folder under it.
 TEST_F(RepairWriterPosixTest, AFullFileSystemIsAClearErrorAndChangesNothing) {
+  struct Case {
+    const char* name;
+    off_t room;  // the bytes free when the write starts
+    bool in_place;
+    // Takes hard links away, so the backup is a copy and needs room as well.
+    bool without_links;
+  };
+  // A tmpfs gives out whole pages: the mended table of 3144829 bytes takes all those of 3 MiB, and
+  // the side file of 977 bytes needs one more.
+  const Case cases[] = {
+      {"in place, no room at all", 0, true, false},
+      {"to an output, no room at all", 0, false, false},
+      {"in place, room for a part of the table", kMiB, true, false},
+      {"to an output, room for a part of the table", kMiB, false, false},
+      {"in place, room for the table alone", 3 * kMiB, true, false},
+      {"to an output, room for the table alone", 3 * kMiB, false, false},
+      {"in place, room for all but the copied backup", 4 * kMiB, true, true},
+  };
   ExpectInChild([&] {
     const fs::path folder = dir_ / "full";
     // The table takes a little over 3 MiB of the 8, which leaves nearly 5 for the filler.
     const std::string why = MountTmpfs(folder, "size=8m");
     if (!why.empty()) return kSkipPrefix + why;
     WriteFile(folder / "t.dbf", original_);
-    // Every block that is left, but one chunk's worth: the new file starts
-    // and runs out of room part way.
-    {
-      const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
-      const std::string block(4096, 'f');
-      // Writes until the file system refuses another block. The offset then equals the bytes
-      // written, and cutting the filler 1 MiB shorter frees about that much, too little for a
-      // mended table of 3144829 bytes; max keeps the new length from going below 0.
-      while (::write(fd, block.data(), block.size()) > 0) {
-      }
-      ::ftruncate(fd, std::max<off_t>(0, ::lseek(fd, 0, SEEK_CUR) - (1 << 20)));
-      ::close(fd);
-    }
-    // Includes the filler, which stays in place for both writes.
-    const std::set<std::string> before = Names(folder);
     std::string failures;
-    const Outcome in_place = OutcomeOf([&] { return repair::WriteInPlace(Native(), mended_, Wide(folder / "t.dbf")); });
-    Expect(failures, ReadFile(folder / "t.dbf") == original_, "in place: the table is unchanged");
-    // Checked before the second write, which has the same 1 MiB to start with only if the first
-    // removed its unfinished file.
-    Expect(failures, Names(folder) == before, "in place: no new file");
-    const Outcome output = OutcomeOf([&] {
-      return repair::WriteToOutput(Native(), mended_, Wide(folder / "t.dbf"), Wide(folder / "new.dbf"), false);
-    });
-    Expect(failures, Names(folder) == before, "output: no new file");
-    for (const Outcome& outcome : {in_place, output}) {
-      Expect(failures, outcome.code == std::errc::no_space_on_device, "no space: " + outcome.what);
+    for (const Case& c : cases) {
+      LeaveRoom(folder, c.room);
+      // Includes the filler, which stays in place for the write.
+      const std::set<std::string> before = Names(folder);
+      testing_support::FaultyFileSystem faulty;
+      if (c.without_links) faulty.WithoutLinks();
+      const Outcome outcome = OutcomeOf([&] {
+        return c.in_place
+                   ? repair::WriteInPlace(faulty, mended_, Wide(folder / "t.dbf"))
+                   : repair::WriteToOutput(faulty, mended_, Wide(folder / "t.dbf"), Wide(folder / "new.dbf"), false);
+      });
+      const std::string name = std::string(c.name) + ": ";
+      Expect(failures, ReadFile(folder / "t.dbf") == original_, name + "the table is unchanged");
+      Expect(failures, Names(folder) == before, name + "no new file");
+      Expect(failures, outcome.code == std::errc::no_space_on_device, name + "no space: " + outcome.what);
       // The message says "cannot write", not "cannot create" as in the test of the folder without
       // write permission: the new file was made and the room ran out while it was being filled.
       Expect(failures, outcome.what.find("cannot write " + folder.string()) == 0, "names the file: " + outcome.what);
@@ -362,4 +390,24 @@
   });
 }
 
+// The counterpart of the copied backup above: the same room is enough when the backup is a second
+// name of the original, so it was the copy that did not fit.
+TEST_F(RepairWriterPosixTest, ALinkedBackupNeedsNoRoomOfItsOwn) {
+  ExpectInChild([&] {
+    const fs::path folder = dir_ / "full";
+    const std::string why = MountTmpfs(folder, "size=8m");
+    if (!why.empty()) return kSkipPrefix + why;
+    WriteFile(folder / "t.dbf", original_);
+    LeaveRoom(folder, 4 * kMiB);
+    const WriteResult result = repair::WriteInPlace(Native(), mended_, Wide(folder / "t.dbf"));
+    std::string failures;
+    Expect(failures, result.Refused == WriteRefusal::kNone, "written");
+    Expect(failures, !result.BackupCopied, "the backup is a hard link");
+    Expect(failures, ReadFile(folder / "t.dbf") == testing_support::MendedBytes(original_, 9), "the mended table");
+    Expect(failures, ReadFile(folder / "t.dbf.bak") == original_, "the backup");
+    Expect(failures, ReadFile(folder / "t.dbf.cut") == testing_support::CutBytes(original_, 9), "the side file");
+    return failures;
+  });
+}
+
 }  // namespace
